With a replacement log set, Replace can record wrong MatchStart and MatchEnd values. This happens after SetSubject has replaced a subject in which logged replacements were already made. It also happens when ReplaceAll without handlers stops with the length error partway and the caller raises MaxSubjectLength and carries on. The logged spans should give the match's place in the subject they refer to, so that callers can map results back.

The log stores each match in the coordinates of the subject as it was before the replacements began, while searches run on the rewritten text. The link between the two is `replaced_growth_`, the text added so far less the text removed. The comment in `ReplaceInOnePass` says that `Replace` uses it only when a log is set, and it probably subtracts it from the current match's position. A wrong growth therefore never disturbs `Subject`. It only puts false numbers into the log, which is easy to overlook.

The growth is wrong in two situations. `SetSubject` resets `search_start_`, `search_stop_` and `match_result_`, but leaves `replaced_growth_` as the old text left it. In `ReplaceInOnePass`, the growth is taken from the last log entry only under `TOnePassEnd::StepByStep`, whereas `TOnePassEnd::TooLong` throws `LengthError` straight away. That outcome is declared as the replacement of the current match not fitting, so a match is still current. A caller may catch the error, call `SetMaxSubjectLength` with a larger value and then call `Replace`, which works from a growth that ignores everything the one pass already replaced.

Take a log, the pattern `a`, the replacement `bbb`, the subject "a a a" and a maximum of 8. The first replacement gives "bbb a a", 7 bytes, and the second would need 9, so the pass ends with `TooLong`. The second match stood at offset 2 originally and stands at 4 now. If the caller raises the maximum and calls `Replace`, the present code should log 4 to 5, because the growth is still 0. With the growth taken from the last entry, 3 - 1 = 2, it logs 2 to 3. For `SetSubject`, suppose 1999 has become [1999] with a log set, which is a growth of 2, and the new subject is "1999". Its match then gets a start of 0 - 2, which wraps around in a `std::size_t`, and an end of 2. After the reset the entry reads 0 to 4.

I compute the growth once, ahead of the `switch`, for the two outcomes that leave a match to go on with. Copying the calculation into the `TooLong` case would also work, but then two copies have to stay in step. I leave `Done` alone: no match is current after it, and a later `Match` starts again from position 1, where subtracting the whole growth could be wrong. The reset in `SetSubject` matters all the more now, since a length error can leave a nonzero growth behind. `SetSubject` does not clear the log itself, because the vector belongs to the caller.

If the very first replacement is too long, the log is empty and the growth stays as it was when the pass began, which should be 0. Tests should pin down both examples with all four fields of the span, and also the case where the first replacement fails and a larger maximum then lets it through. The message and timing of the length error do not change.

@@ -124,6 +124,9 @@
   subject_ref_ = subject_.data();
   search_start_ = 1;
   search_stop_ = static_cast<int>(subject_.size());
+  // The growth was counted in the text that is now gone. Kept, it would shift the positions that
+  // Replace logs for matches in the new one.
+  replaced_growth_ = 0;
   match_result_ = 0;
 }
 
@@ -384,6 +387,17 @@
     throw;
   }
   subject_ref_ = subject_.data();
+  // Both of these outcomes leave a match current in the rewritten subject. The Replace that
+  // follows, in the loop below or from a caller who has raised MaxSubjectLength after the length
+  // error, has to take its position back by what the one pass changed.
+  const bool matchIsLeft = end == TOnePassEnd::TooLong || end == TOnePassEnd::StepByStep;
+  if (matchIsLeft && replacement_log_ && !replacement_log_->empty()) {
+    const TReplacementSpan& last = replacement_log_->back();
+    // A last match that ended at 11 and whose text now ends at 13 gives a growth of 2. Without
+    // a log Replace does not use the growth, and with an empty one it stays 0.
+    replaced_growth_ =
+        static_cast<long long>(last.TextEnd) - static_cast<long long>(last.MatchEnd);
+  }
   switch (end) {
     case TOnePassEnd::NothingFound:
       return false;
@@ -392,15 +406,6 @@
     case TOnePassEnd::TooLong:
       throw LengthError(max_subject_length_);
     case TOnePassEnd::StepByStep:
-      // The loop takes over the rewritten subject: its positions go back by what the one pass
-      // changed.
-      if (replacement_log_ && !replacement_log_->empty()) {
-        const TReplacementSpan& last = replacement_log_->back();
-        // A last match that ended at 11 and whose text now ends at 13 gives a growth of 2. Without
-        // a log Replace does not use the growth, and with an empty one it stays 0.
-        replaced_growth_ =
-            static_cast<long long>(last.TextEnd) - static_cast<long long>(last.MatchEnd);
-      }
       // The loop opens with Replace, so this outcome must leave a current match behind.
       return ReplaceStepByStep();
   }
